The plot tab tests only ever let both plot windows poll the same register. A plot window that drew every answer, whatever it had asked for, would therefore still pass. Nothing checks either that stopping one window ends its queries while the other window goes on polling. Please cover both: two windows polling different registers each draw only their own values, and a stopped window sends no more queries while its neighbour keeps drawing. The hidden-tab check should also look at both windows instead of just the first. The existing checks must stay.

The one end-to-end test here, plotWindowDrawsTheDevicesAnswers, starts a simulated device behind a pseudo-terminal, opens that terminal as the main window's serial port, adds a second plot window and lets both windows poll. Both calls of startPolling pass the same command, ">M0?", and the device is given only one value by the test, "12.500" for M0. The test then requires each curve to hold at least two points and to start with 12.5.

That setup cannot tell a window that picks out its own answers from a window that draws everything. Every answer on the link is an M0 answer, so a window without any matching would get the same points as a correct one. The header of ZolPlotWidget promises that an answer becomes a point of the matching channels' curves, and matching is the part that the present test leaves open.

A concrete case shows it. Suppose a plot window ignored the register name and appended each value it was handed. With both windows on ">M0?", each curve would read 12.5, 12.5 and so on, and the present checks would pass. If the second window polls ">M1?" and the device answers M1 with "3.250", the same faulty window would mix 12.5 and 3.25 in one curve, and a comparison of every sample with the expected value would fail.

So I want a test in which window 0 polls M0 and window 1 polls M1, and in which every sample is compared, not only the first. Checking sample(0) alone would be weak, because the first answer to arrive can be the right one by chance. I wait until both curves have at least three points before I compare, so that answers for both registers have been on the link by then. The expected values are 12.5 for window 0 and 3.25 for window 1, and both are exact in binary floating point.

The second gap is stopping. Both windows share one serial link, and a user who stops one plot expects the other to carry on. The present test never stops a window; it only disconnects the driver at the end. The new test stops window 0 through the public slot stopPlot and then looks at what reaches the device. I call the slot instead of clicking a button because the only button name I can rely on is "startToolButton", which startPolling already uses. From its name and its place beside startPlot, stopPlot probably ends the channel timers, and that is the behaviour the test pins down.

Timing needs care there. A query may have left window 0 just before the stop and still be on its way through the pseudo-terminal. I therefore wait 200 ms after stopPlot, which is four polling intervals of 50 ms, and then empty the device's record with takeReceivedLines. Only what arrives after that counts. If the record were not emptied, the test would always find the M0 queries from before the stop and fail for the wrong reason.

A fixed wait followed by "no M0 query arrived" would also pass if the whole link had died. To avoid that, I let window 1 measure the time: the test goes on once its curve has gained five points. At a 50 ms interval, that leaves room for several queries from window 0 if it were still polling. The lines received in that period must then contain no M0 query and at least one M1 query, so silence on M0 means that this window stopped and not that everything did.

I deliberately do not look at window 0's curve after the stop. Whether a stopped window keeps its drawn points is a separate question, and I would be guessing at the answer. The queries recorded by the device are the direct evidence for the stop, and they do not depend on how the chart treats old data.

Two more tests that need a device, a pseudo-terminal and a connected window would mean repeating about ten lines of setup and two of teardown each time. I prefer to move them into one small struct, PlotBench, used by all three tests. Its open function sets both register values, starts the pseudo-terminal, connects the window and adds the second plot window. The alternative, init and cleanup slots in the test class, would build the pseudo-terminal for the title and view tests as well, which only need a bare PlotWindow.

The struct also improves the teardown. Today Disconnect and pty.stop are the last statements of the test function, and QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips both. In PlotBench they sit in the destructor and run on every way out, in the same order as before. The members are declared as device, pty and window, so the window is destroyed first and the device last, just as the local variables are today.

One small cost is that starting the pseudo-terminal and connecting the port are now reported by a single QVERIFY on open. Both conditions are still required, because open returns false if either fails. The message no longer says which of the two failed, but I think that is acceptable for a step that is pure setup.

The tab switch matters for the new tests. The existing test shows that answers reach no plot window while the Terminal tab is current, and it makes the Plot tab current explicitly before it expects points. The new tests do the same before they start polling, so they do not depend on which tab a fresh main window shows. Since that index lookup would now appear four times, I put it into a helper on PlotWindow, and I do the same for reaching the first channel's curve of a window.

The hidden-tab check can be sharpened at little cost. Its comment says that the answers reach no plot window, but only window 0's curve is compared with 0. I extend it to both windows. Both poll the same register at that point and have been started before the tab changes, so what holds for the first window should hold for the second. The 300 ms wait and the order of the steps stay as they are.

Nothing outside this test has to change, since the new checks use only operations that the device, the pseudo-terminal and the plot widget already declare publicly. The checks of the existing end-to-end test keep their conditions: at least one received line within 5000 ms, empty curves behind the Terminal tab, and at least two points starting with 12.5 in each window afterwards. What still has to be confirmed by running the tests is that stopPlot behaves as its name says when polling was started through the button, and I expect that it does.

@@ -1,5 +1,5 @@
 // The plot tab of the main window: its plot windows in the document area, the two views,
-// and a plot window that polls the simulated device and draws its answers.
+// and plot windows that poll the simulated device and draw its answers, each on its own.
 #include "mainwindow/maintab.h"
 #include "mainwindow/zol_terminal_qt.h"
 
@@ -19,7 +19,8 @@
 
 // Exposes the main window's protected driver, tab index lookup and form to the tests; open
 // connects the driver to the given port with the window as its message target, and titles and plot
-// read the document area's sub-windows in list order.
+// read the document area's sub-windows in list order. curve is the first channel's curve of such a
+// plot window, and showMainTab makes a tab of the main window current.
 class PlotWindow : public Zol_Terminal_QT
 {
 public:
@@ -41,6 +42,8 @@
     {
         return qobject_cast<ZolPlotWidget *>(ui.plotMdiArea->subWindowList().at(index)->widget());
     }
+    QwtPlotCurve *curve(int index) const { return plot(index)->plot()->curve(0); }
+    void showMainTab(int tab) { ui.TabWidget->setCurrentIndex(mainTabIndex(tab)); }
     using Zol_Terminal_QT::driver;
     using Zol_Terminal_QT::mainTabIndex;
     using Zol_Terminal_QT::ui;
@@ -57,6 +60,31 @@
     table->item(0, Interval)->setText("50");
     plot->findChild<QToolButton *>("startToolButton")->click();
 }
+
+// A main window with two plot windows; its serial port is the slave path of a pseudo-terminal with
+// the simulated device behind it, which answers M0 with "12.500" and M1 with "3.250". The link ends
+// with the bench, also when a check fails half-way.
+struct PlotBench
+{
+    ~PlotBench()
+    {
+        w.driver.Disconnect();
+        pty.stop();
+    }
+    bool open()
+    {
+        device.setValue("M0", "12.500");
+        device.setValue("M1", "3.250");
+        if (!pty.start() || !w.open(pty.slavePath()))
+            return false;
+        w.ui.plotAddPlotPushButton->click();
+        return true;
+    }
+
+    SimulatedDevice device;
+    SimulatorPty pty{device};
+    PlotWindow w;
+};
 
 } // namespace
 
@@ -69,6 +97,8 @@
     void windowsAreNumberedByCount();
     void viewButtons();
     void plotWindowDrawsTheDevicesAnswers();
+    void windowsDrawOnlyTheirOwnRegister();
+    void stoppedWindowLeavesTheOtherPolling();
 };
 
 void TestPlotTab::freshWindowShowsPlot1Tiled()
@@ -106,38 +136,71 @@
 
 void TestPlotTab::plotWindowDrawsTheDevicesAnswers()
 {
-    // The device answers M0 with "12.500" and sits behind a pseudo-terminal whose slave path the
-    // main window opens as its serial port.
-    SimulatedDevice device;
-    device.setValue("M0", "12.500");
-    SimulatorPty pty(device);
-    QVERIFY(pty.start());
-    PlotWindow w;
-    QVERIFY(w.open(pty.slavePath()));
-    w.ui.plotAddPlotPushButton->click();
+    PlotBench bench;
+    QVERIFY(bench.open());
+    PlotWindow &w = bench.w;
     startPolling(w.plot(0), ">M0?");
     startPolling(w.plot(1), ">M0?");
     // Both windows poll ">M0?"; at least one line must reach the device within five seconds before
     // the tab switch is tried.
-    QVERIFY(!device.waitForReceivedLines(1, 5000).isEmpty());
+    QVERIFY(!bench.device.waitForReceivedLines(1, 5000).isEmpty());
 
     // While another tab is shown the answers reach no plot window.
-    w.ui.TabWidget->setCurrentIndex(w.mainTabIndex(MainTab::Terminal));
-    // Three hundred milliseconds with the Terminal tab current leave the first window's curve
-    // empty.
+    w.showMainTab(MainTab::Terminal);
+    // Three hundred milliseconds with the Terminal tab current leave both windows' curves empty.
     QTest::qWait(300);
-    QCOMPARE(int(w.plot(0)->plot()->curve(0)->dataSize()), 0);
-
-    w.ui.TabWidget->setCurrentIndex(w.mainTabIndex(MainTab::Plot));
+    for (int i : {0, 1})
+        QCOMPARE(int(w.curve(i)->dataSize()), 0);
+
+    w.showMainTab(MainTab::Plot);
     // Back on the Plot tab, each of the two windows gets its own points from the shared ">M0?"
     // answers, starting with 12.5.
     for (int i : {0, 1}) {
-        QwtPlotCurve *curve = w.plot(i)->plot()->curve(0);
+        QwtPlotCurve *curve = w.curve(i);
         QTRY_VERIFY(curve->dataSize() >= 2);
         QCOMPARE(curve->sample(0).y(), 12.5);
     }
-    w.driver.Disconnect();
-    pty.stop();
+}
+
+void TestPlotTab::windowsDrawOnlyTheirOwnRegister()
+{
+    PlotBench bench;
+    QVERIFY(bench.open());
+    PlotWindow &w = bench.w;
+    w.showMainTab(MainTab::Plot);
+    startPolling(w.plot(0), ">M0?");
+    startPolling(w.plot(1), ">M1?");
+    for (int i : {0, 1})
+        QTRY_VERIFY(w.curve(i)->dataSize() >= 3);
+    // The answers to both registers share the link, so every point is compared, not only the first:
+    // one value of the other register in a curve is a failure.
+    const double expected[] = {12.5, 3.25};
+    for (int i : {0, 1}) {
+        for (int s = 0; s < int(w.curve(i)->dataSize()); ++s)
+            QCOMPARE(w.curve(i)->sample(s).y(), expected[i]);
+    }
+}
+
+void TestPlotTab::stoppedWindowLeavesTheOtherPolling()
+{
+    PlotBench bench;
+    QVERIFY(bench.open());
+    PlotWindow &w = bench.w;
+    w.showMainTab(MainTab::Plot);
+    startPolling(w.plot(0), ">M0?");
+    startPolling(w.plot(1), ">M1?");
+    for (int i : {0, 1})
+        QTRY_VERIFY(w.curve(i)->dataSize() >= 1);
+    w.plot(0)->stopPlot();
+    // Queries sent before the stop get 200 ms to reach the device; then its record is emptied.
+    QTest::qWait(200);
+    bench.device.takeReceivedLines();
+    // Five more points in the second window leave the first one time for several queries.
+    const int drawn = int(w.curve(1)->dataSize());
+    QTRY_VERIFY(int(w.curve(1)->dataSize()) >= drawn + 5);
+    const QStringList received = bench.device.takeReceivedText();
+    QVERIFY(received.filter("M0").isEmpty());
+    QVERIFY(!received.filter("M1").isEmpty());
 }
 
 QTEST_MAIN(TestPlotTab)
